RunProgram asks for a halt by writing the halt bit alone to debug-module register 0, and later releases it by writing 0. Both writes wipe whatever else that register holds, although EnterDebug takes care to keep it. RunProgram also never checks that the processor took the halt, so it can load an image into a processor that is still running. RunProgram should leave the other bits as it finds them and load nothing until the halt is confirmed. If the processor does not halt, it should fail with the existing error 1005, while a lost chain should not be reported as 1005. EnterDebug keeps its results.

RunProgram and enterDebug both halt the processor through debug-module register 0, but they do it differently. enterDebug reads the register, writes the value back with kHaltBit merged in, and reads it again to see whether the bit is there. RunProgram calls writeDebugModuleRegister(0, kHaltBit) and goes straight on to the cache control register. Before the go command it calls writeDebugModuleRegister(0, 0). Nothing in that path looks at what the register held before, or at what it holds after the halt request.

That causes two problems. The first is lost state. Suppose the register holds 0x01 when EnterDebug starts. EnterDebug turns it into 0x11, RunProgram then writes 0x10, and the release writes 0x00, so bit 0 is gone before the program starts. With the merge, RunProgram reads 0x11, writes 0x11, and releases with 0x11 & ~0x10, which is 0x01. The program then starts with the register as it was before the halt.

The second problem is the missing confirmation. writeDebugModuleRegister fetches no answer, and its own comment says that a caller who needs the result has to read the register back. RunProgram needs the result, because an earlier RunProgram ends with a go command and the handle probably still counts as entered afterwards. A second call therefore meets a running processor. If the register still reads 0x01 after the halt request, the present lines carry on with the cache register and the load. The new lines see that bit 0x10 is missing and stop with kHaltFailed before either of them.

The read, merge and read-back already exist in enterDebug, so I move them into a ColdFire member, requestHalt, and call it from both places. Copying the sequence into RunProgram would also work, but two versions of the halt are how this difference came about. The member hands back the register as it stands after the write and leaves the test of kHaltBit to the caller. enterDebug keeps its final line, so a register without the bit still gives 1005 there.

I keep the test outside the member because RunProgram has to tell two situations apart. A TDO held low shifts out zeros, so the read-back gives 0 and looks just like a processor that refused the halt. RunProgram today probably reports that case through the chain check after the go word, with the bad-status code. If requestHalt turned a missing bit into 1005 by itself, a lost chain would start to look like a halt problem. So when the bit is missing, RunProgram runs the chain check first and returns its failure if there is one. It reports kHaltFailed only when the chain still answers.

For the release I use the value that requestHalt returned, with kHaltBit cleared, instead of reading the register once more. Between the two points RunProgram only turns off the cache, loads the image and sets the program counter, and none of those steps writes register 0. Another read would add scans and one more place to fail just before the start, with little gained. The release still comes before the go command, because the processor must not be told to go while the halt request stands.

A caller notices a few things. RunProgram can now fail with 1005, and a failing register read ends it before the load. It also takes a few more scans per call, which is small next to loading an image. The refusals for a nonzero stop address and for a handle that has not entered debug mode still come first. The comment in writeDebugModuleRegister that names enterDebug as the caller reading back has to name requestHalt instead.

A test should start with register 0 at 0x01, run EnterDebug and RunProgram, and expect 0x01 when the go word arrives. Another should let EnterDebug succeed and then have the processor ignore the halt bit. RunProgram should then return 2 with code 1005, and no memory write should have been sent. A third should hold TDO low during RunProgram and expect the bad-status code 1006 instead of 1005.

@@ -207,8 +207,22 @@
     {
         // Three words, high half first: 0x10 for register 0 goes out as 0x2C80, 0x0000, 0x0010. No
         // answer is fetched, so a caller that must know the result has to read the register back,
-        // as enterDebug does.
+        // as requestHalt does.
         return send({static_cast<uint16_t>(kWdmreg | n), static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)});
+    }
+    // Sets the halt bit of debug-module register 0 and delivers the register as it reads after the
+    // write. Whether the processor took the bit is for the caller to test in *state.
+    int32_t requestHalt(uint32_t *state)
+    {
+        // Read first, so that the write below adds the halt bit and hands the other bits back as
+        // they were: 0x01 becomes 0x11.
+        uint32_t v = 0;
+        if (const int32_t r = readDebugModuleRegister(0, &v))
+            return r;
+        if (const int32_t r = writeDebugModuleRegister(0, v | kHaltBit))
+            return r;
+        // The write returns no answer, so this second read is what shows the result.
+        return readDebugModuleRegister(0, state);
     }
     int32_t readControlRegister(uint16_t n, uint32_t *value)
     {
@@ -361,15 +375,7 @@
     qvp::clock::sleepMs(10);
     // Halt: the halt bit of debug-module register 0, read back.
     uint32_t v = 0;
-    // Read first, so that the write below adds the halt bit and hands the other bits back as they
-    // were: 0x01 becomes 0x11.
-    if (const int32_t r = h.readDebugModuleRegister(0, &v))
-        return r;
-    if (const int32_t r = h.writeDebugModuleRegister(0, v | kHaltBit))
-        return r;
-    // The write returns no answer, so this second read is what shows whether the processor took
-    // the bit.
-    if (const int32_t r = h.readDebugModuleRegister(0, &v))
+    if (const int32_t r = h.requestHalt(&v))
         return r;
     return v & kHaltBit ? kDone : h.fail(kHaltFailed);
 }
@@ -546,10 +552,17 @@
             return h.fail(kStopAddress);
         if (!h.entered)
             return h.fail(kNotEntered);
-        // Writes the halt bit alone, without the read and merge of enterDebug, so the other bits
-        // of the register are set to 0.
-        if (const int32_t r = h.writeDebugModuleRegister(0, kHaltBit))
-            return r;
+        // An earlier RunProgram may have left the processor running, so the halt is confirmed
+        // before anything is written to it.
+        uint32_t state = 0;
+        if (const int32_t r = h.requestHalt(&state))
+            return r;
+        if (!(state & kHaltBit)) {
+            // A TDO held low reads as a missing halt bit too, so a lost chain is reported as such
+            // and not as a processor that did not halt.
+            const int32_t r = h.answered(kDone);
+            return r ? r : h.fail(kHaltFailed);
+        }
         // Has to come before the load, so that the image is not written with the earlier cache
         // settings in force.
         if (const int32_t r = h.writeControlRegister(kCacheControl, 0))
@@ -561,8 +574,8 @@
         if (const int32_t r = h.writeControlRegister(kProgramCounter, start))
             return r;
         // The halt request is taken back before the go command, which would otherwise meet a
-        // processor still told to halt.
-        if (const int32_t r = h.writeDebugModuleRegister(0, 0))
+        // processor still told to halt. The other bits go back as they were read.
+        if (const int32_t r = h.writeDebugModuleRegister(0, state & ~kHaltBit))
             return r;
         // The chain check is called by hand because this body does not use LOVRAK_ENTERED; it
         // follows the go word and covers the steps before it as well.
